Several cases in the stream tests hide weak checks behind repeated setup. Writing a known byte pattern, reading it back and recording save progress are spelled out anew each time. Some pattern writes ignore the returned count, so the memory-only case would pass even if nothing had been written. Two read-backs, the zero-filled gap and the reopened file, compare only a few sampled bytes. Please remove the repetition, have the pattern writes confirm their full count, and have these read-backs compare the whole contents. No existing check may be lost, and the streams themselves must not change.

The stream tests keep repeating three small procedures. They build a vector with Bytes and pass it to Write, they size a buffer for Read and then look at the result, and they install a lambda that appends percentages to a vector before SaveToStream. Each repetition is short, but each one decides for itself how much to check, and those decisions differ. The repetition is therefore also a gap in coverage, and I want to fix both together.

The clearest gap is in MemoryOnlyNeverMoves. It writes kThreshold + 10 bytes, ignores what Write returns, and then expects InMemory() to be true and FileName() to be empty. A fresh memory-only stream that accepted nothing would satisfy both expectations. If Write returned 0 today, the case would pass without ever having crossed the threshold. Once the count is checked, the same return value of 0 is compared with 1048586 and the case fails.

The second gap is in the read-backs. In WritePastEndZeroFillsTheGap, the test reads 101 bytes and looks at offsets 0, 99 and 100. Suppose the byte at offset 50 came back as 7 instead of 0. The present checks pass, because nothing looks at offset 50, although the name of the case promises that the gap is filled with zeros. Comparing the whole result with a 101-byte vector that is zero except for a final 0xAB makes that same input fail. The reopened file has the same weakness, since only b[39] is compared out of the 40 bytes read.

I solve this with three small helpers next to Bytes. WriteBytes writes Bytes(n) at the current position, expects the returned count to equal n, and returns the vector for cases that need it later. ReadUpTo asks for a number of bytes and returns a vector cut down to the count that Read reports. SaveWithProgress runs SaveToStream and returns the percentages in the order in which they arrived.

Returning a vector of the reported length is what lets one EXPECT_EQ replace several. A short read gives a shorter vector, so the comparison covers the count and the contents at once. In the first case, a result of 100 bytes differs from the expected 101 just as the old count check would have noticed. ReadUpTo fills its buffer with 0xFF beforehand, as the old buffer there was, so a Read that claims bytes it never stored cannot pass as a run of zeros.

I considered letting the reading helper also move the position to 0, since two of the callers do that just before they read. I decide against it because the file case reads straight after opening and so also shows that a newly opened stream starts at the beginning of the file. A helper that seeks first would silently drop that check. The callers that need SetPosition(0) keep it, and the read at the end of the contents can use the same helper, where an empty vector means that nothing was transferred.

I also considered using ReadStreamChecked and WriteStreamChecked, which move exactly the count asked for or raise. They do not suit these cases. Asking for 200 bytes when 101 exist, or for 50 when 40 exist, is deliberate, and it tests how the plain Read stops at the end. The checked functions would turn that into an exception, and the setup of the basic cases would then depend on a layer above the operations being tested.

The progress recorder needs some care over lifetimes. Its lambda captures a local vector by reference, and the stream outlives the function. SaveWithProgress therefore sets the handler back to nullptr before it returns, so that a later copy from the same stream cannot write into a vector that no longer exists. An empty handler is the state in which every TRZStream starts, so this returns the stream to its normal condition. For the empty source, the expected sequence stays 0 and 100, and for the 250-byte source in blocks of 100 it stays 0, 40, 80, 100, 100.

Two cases write different bytes from before. The threshold case builds its own pattern starting at 0, whereas Bytes starts at 1, so the first byte becomes 1 and the values still wrap with the same period. The memory-only case writes zeros today and will write the pattern. Neither case depends on the particular values: the threshold case compares the result with the vector it wrote, and the memory-only case looks only at where the contents live.

For the threshold case, I append the extra byte 0x5A to the written vector and compare that with everything read back. This covers the same 1048577 bytes as the present combination of std::equal and a look at the last element. The amount written first stays exactly at kThreshold, which matters because the case tests that this size is still held in memory and that one more byte causes the move.

One cost is that a failed write count will be reported at the line inside WriteBytes and not in the body of the case. I accept that, because the test framework still names the failing case, and the cases here each make at most one such call per stream. The read comparisons stay in the cases themselves, so a mismatch in the contents is still reported where the expectation is written.

The remaining expectations around these places stay as they are: positions after a copy, sizes after SetSize, and the refusal to write to a file opened for reading. That last one used the read buffer as its source, so it needs a byte of its own once the buffer is gone. Since the streams' code is untouched and each stronger comparison asks only for contents that the same case has just written or zero-filled, I expect the cases to pass with the present streams. No further test is needed, because the sharper checks are themselves the coverage that was missing.

@@ -29,6 +29,32 @@
   return v;
 }
 
+// Writes Bytes(n) at the stream's position, expects all n bytes to be taken and returns them.
+std::vector<uint8_t> WriteBytes(plat::TStream& stream, int n) {
+  std::vector<uint8_t> data = Bytes(n);
+  EXPECT_EQ(stream.Write(data.data(), n), n);
+  return data;
+}
+
+// Asks for count bytes from the stream's position on. The result holds just the bytes that Read
+// reports, so comparing it checks the count and the contents together; the 0xFF shows up where
+// Read reports a byte that it did not store.
+std::vector<uint8_t> ReadUpTo(plat::TStream& stream, int32_t count) {
+  std::vector<uint8_t> data(static_cast<size_t>(count), 0xFF);
+  int32_t moved = stream.Read(data.data(), count);
+  data.resize(static_cast<size_t>(moved));
+  return data;
+}
+
+// Saves source to destination and returns the percentages reported meanwhile, in order.
+std::vector<double> SaveWithProgress(TRZStream& source, plat::TStream& destination) {
+  std::vector<double> progress;
+  source.SetOnProgress([&](TRZStream&, double p) { progress.push_back(p); });
+  source.SaveToStream(destination);
+  source.SetOnProgress(nullptr);  // the handler refers to the local vector
+  return progress;
+}
+
 TEST(MemoryStreamTest, WritePastEndZeroFillsTheGap) {
   TRZMemoryStream s;
   // Moving past the end is allowed and leaves the size alone; the write that follows grows the
@@ -37,22 +63,18 @@
   uint8_t one = 0xAB;
   EXPECT_EQ(s.Write(&one, 1), 1);
   EXPECT_EQ(s.GetSize(), 101);
-  std::vector<uint8_t> back(101, 0xFF);
+  std::vector<uint8_t> expected(101);
+  expected.back() = 0xAB;
   s.SetPosition(0);
-  // Asking for 200 bytes with a 101-byte buffer relies on Read stopping at the end of the
-  // contents.
-  EXPECT_EQ(s.Read(back.data(), 200), 101);
-  EXPECT_EQ(back[0], 0);
-  EXPECT_EQ(back[99], 0);
-  EXPECT_EQ(back[100], 0xAB);
-  EXPECT_EQ(s.Read(back.data(), 1), 0);  // at the end
+  // Of the 200 bytes asked for, only the 101 of the contents may arrive.
+  EXPECT_EQ(ReadUpTo(s, 200), expected);
+  EXPECT_TRUE(ReadUpTo(s, 1).empty());  // at the end
   EXPECT_EQ(s.Position(), 101);
 }
 
 TEST(MemoryStreamTest, PositionsOutsideTheBufferTransferNothing) {
   TRZMemoryStream s;
-  auto data = Bytes(8);
-  s.Write(data.data(), 8);
+  auto data = WriteBytes(s, 8);
   uint8_t b;
   // One step before the start, far before it, and 2^40, which is past any int32 size: the seek is
   // remembered, but each transfer moves nothing and the size stays 8.
@@ -87,12 +109,9 @@
 
 TEST(TemporaryStreamTest, MovesToAFileOnlyPastTheThreshold) {
   TRZTemporaryStream s;
-  std::vector<uint8_t> data(TRZTemporaryStream::kThreshold);
-  std::iota(data.begin(), data.end(), uint8_t{0});
   // Exactly 1048576 bytes still count as within the threshold; the single byte written later is
   // what causes the move.
-  EXPECT_EQ(s.Write(data.data(), static_cast<int32_t>(data.size())),
-            TRZTemporaryStream::kThreshold);
+  auto data = WriteBytes(s, TRZTemporaryStream::kThreshold);
   EXPECT_TRUE(s.InMemory());
   s.SetPosition(10);
   uint8_t extra = 0x5A;
@@ -106,34 +125,27 @@
   // Self-deleting: the name is gone from the folder while the data lives on.
   EXPECT_FALSE(s.FileName().empty());
   EXPECT_FALSE(plat::FileExists(s.FileName()));
-  std::vector<uint8_t> back(data.size() + 1);
+  data.push_back(extra);
   s.SetPosition(0);
-  EXPECT_EQ(s.Read(back.data(), static_cast<int32_t>(back.size())),
-            static_cast<int32_t>(back.size()));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-  EXPECT_EQ(back.back(), 0x5A);
+  EXPECT_EQ(ReadUpTo(s, static_cast<int32_t>(data.size())), data);
 }
 
 TEST(TemporaryStreamTest, MemoryOnlyNeverMoves) {
   TRZTemporaryStream s(true);
-  std::vector<uint8_t> data(TRZTemporaryStream::kThreshold + 10);
-  s.Write(data.data(), static_cast<int32_t>(data.size()));
+  WriteBytes(s, TRZTemporaryStream::kThreshold + 10);
   EXPECT_TRUE(s.InMemory());
   EXPECT_TRUE(s.FileName().empty());
 }
 
 TEST(StreamCopyTest, SaveToStreamCopiesAndRestoresPositions) {
   TRZMemoryStream source, destination;
-  auto data = Bytes(250);
-  source.Write(data.data(), 250);
+  WriteBytes(source, 250);
   source.SetPosition(7);
   destination.Write("xy", 2);
   // 250 bytes in blocks of 100 go as 100, 100 and 50, so progress reads 0, 40, 80, 100, and then a
   // closing 100.
   source.SetBlockSize(100);
-  std::vector<double> progress;
-  source.SetOnProgress([&](TRZStream&, double p) { progress.push_back(p); });
-  source.SaveToStream(destination);
+  std::vector<double> progress = SaveWithProgress(source, destination);
   EXPECT_EQ(source.Position(), 7);
   EXPECT_EQ(destination.Position(), 2);
   EXPECT_EQ(destination.GetSize(), 252);
@@ -144,18 +156,14 @@
   EXPECT_EQ(progress, (std::vector<double>{0, 40, 80, 100, 100}));
 
   TRZMemoryStream empty;
-  progress.clear();
-  empty.SetOnProgress([&](TRZStream&, double p) { progress.push_back(p); });
-  empty.SaveToStream(destination);
   // With nothing to copy, the opening and closing reports still come.
-  EXPECT_EQ(progress, (std::vector<double>{0, 100}));
+  EXPECT_EQ(SaveWithProgress(empty, destination), (std::vector<double>{0, 100}));
   EXPECT_EQ(destination.GetSize(), 252);
 }
 
 TEST(StreamCopyTest, CopyFromTakesARangeAndReportsShortReads) {
   TRZMemoryStream source, target;
-  auto data = Bytes(50);
-  source.Write(data.data(), 50);
+  WriteBytes(source, 50);
   target.Write("old contents", 12);
   // Ten bytes from offset 5 carry the values 6 to 15 and replace all 12 old bytes.
   target.CopyFrom(source, 10, 5);
@@ -190,18 +198,16 @@
     // Each stream has its own scope, so it is destroyed before the file is opened again or
     // deleted.
     TRZFileStream s(name, false, kCreate);
-    auto data = Bytes(100);
-    EXPECT_EQ(s.Write(data.data(), 100), 100);
+    WriteBytes(s, 100);
     s.SetSize(40);
     EXPECT_EQ(s.Position(), 40);
     EXPECT_EQ(s.GetSize(), 40);
   }
   {
     TRZFileStream s(name, false, kOpenRead | kShareDenyNone);
-    uint8_t b[50];
-    EXPECT_EQ(s.Read(b, 50), 40);
-    EXPECT_EQ(b[39], 40);
-    EXPECT_EQ(s.Write(b, 1), 0);  // opened for reading only
+    EXPECT_EQ(ReadUpTo(s, 50), Bytes(40));
+    uint8_t one = 1;
+    EXPECT_EQ(s.Write(&one, 1), 0);  // opened for reading only
     // The failed seek leaves the position at 40, where the read ended; the message pads the native
     // code to five characters, hence the extra spaces before 777.
     ERZException e = CaughtERZ([&] { SeekStreamChecked(s, 777, -5); });
